When two captured preview states differ, DescribeDifference compares them by position. One extra line near the front makes every later line look changed, and the report stops at eight pairs without saying that more was left out. A changed published setting also prints the whole published text twice, and values such as the pen, the fonts and the scroll positions are bare numbers without labels. The report should match values by name, show the part of a value that changed, label those numbers, and say how many further differences it omits. Which states compare equal must stay the same.

DescribeDifference walks both line lists with one index and pairs line i of the first with line i of the second. That is right only while both lists have the same shape. The comment above the eight-pair limit already admits that an added command shifts the lines after it and can make many of them differ. The limit keeps the message short, but it does not make the remaining pairs meaningful.

A small example shows the effect. Let the first state hold "A = 1", "B = 2", "C = 3", and let the second hold "A = 1", "X = 9", "B = 2", "C = 3". The present loop reports three pairs: B against X, C against B, and "(none)" against C. The only real difference is that X appeared, and the reader has to work that out. In a longer list the loop reaches eight pairs and stops, so a genuine change further down may never be printed, and nothing hints that it exists.

This matters because the tests use the function purely as a failure message: they compare two captures for equality and stream the description when that fails. Some of them do so after an operation that raised, where an extra leftover record is just the kind of fault to expect. The message should then point at the leftover, not at everything behind it.

The lines already carry what is needed for a better match, since each one reads "name = value". I match on the text before the first " = ". Within one capture the names should be distinct, because page lines include their page number and the other lines I touch have names of their own. A general longest-common-subsequence alignment would also work, but it compares whole lines, so a value that changed in place would come out as one removal plus one addition. Matching by name pairs such lines directly and needs much less code.

I walk both lists in step instead of putting one of them into a map and looking each name up. When the two current names agree, the lines are compared and both positions advance. When they disagree and the name from before does not occur in the after list, that line was removed. Otherwise the current line of the after list is reported as added. In the example, B does occur later, so X is reported with "(none)" before and 9 after, and then B and C pair up without a word.

The walk keeps a property that the header promises: the result is empty when the states are equal. It also cannot be empty when they differ. Every step either pairs two equal lines or reports something, so an empty report means that each line met an identical partner. Even a hand-built list in another order, or one with a repeated name, gives some report. A map lookup would miss a pure reordering, which is why I prefer the walk. It also terminates, because each step advances at least one position.

The second weakness is the published text. Its line breaks become '|' so that it stays one entry, which means that a single changed setting prints the full text twice, and the reader has to search two long lines for it. I keep the entry as it is, since the equality check works on it, and take it apart only for the report. The parts that both values share at the front and at the back are dropped, and what lies between them is shown.

The same trimming helps other values if their parts are separated consistently. Today the separators vary: a font uses slashes, the pen and brush use spaces, and the panel mixes commas, an x and spaces. I use a comma and a space between the fields of those values and also between the command indices of a page. A page whose indices go from "0, 1" to "0, 1, 2" then reports "(none)" before and "2" after, which says that one index was added at the end.

Trimming alone would make bare numbers worse, because a lone "2" says nothing about which field it came from. So each field gets a label. With pen colour 0, width 1 and style 0, the present line is "Pen = 0 1 0", and after the width changes to 2 it is "Pen = 0 2 0"; the reader has to know the order of the arguments. With labels the line is "Pen = color 0, width 1, style 0", and the report under Pen shows "width 1" before and "width 2" after. For the scroll line I put each position next to its own range, so that "horizontal 40 of 900" can be read without counting commas.

Labelling the font text also removes a small trap. The font name goes in first through a chain of arg calls, so a name that contains "%2" is itself taken as a place for the height. With the name "%2" and height -11, the present text begins "-11/-11" and the name is gone from it. DescribeDifference avoids exactly this by passing both of its values in one arg call. I fill in the name in a string of its own and append the numbers afterwards, in the record text as well as in the font text, so the name arrives unchanged.

Trimming at the two ends is a deliberate simplification. If a record changes in its page and also in its pen width, everything between those two fields is shown, unchanged parts included. That is more than strictly needed, but it is never wrong, and it copes with values that have different numbers of parts, where a field-by-field comparison would drift just as the present line comparison does. A title or font name that contains a comma may be cut at that comma, which is harmless in a message whose heading names the value.

I keep the limit of eight written-out differences, because a failing fuzz case could still differ in a great many lines. What changes is that the walk continues past the limit and counts the rest, so that the message ends with a line such as "and 3 more". Exactly eight differences produce no such line. The cost of walking to the end is small, since the description is only wanted when two states already differ.

What must not change is which states count as equal. Every value that goes into a line today still goes into the same line, only with labels and other separators, and equal previews therefore still give equal lists. The exact text of some lines does change, so a test that looks for a literal pen, font or scroll line would need adjusting; the tests I know of compare whole states, but this is worth a search. The comment at the top of the file and the one about the published text both describe the old comparison and have to follow.

Tests can pin this down without a preview, because PreviewState is a plain list of lines. The inserted-line example should mention X and neither B nor C. A state against itself should give an empty string. Two published texts that differ in one '|' part should show that part and leave out their shared beginning. Nine changed values should give eight entries and "and 1 more", and eight should give no such line. A line present only in the first state should show "(none)" after it, which covers the removal side of the walk.

@@ -1,6 +1,6 @@
 /*
- * Writes what can be observed of a preview as a list of text lines, then compares two such lists
- * position by position to report what changed. Local helpers boil records and page pictures down
+ * Writes what can be observed of a preview as a list of text lines, then matches two such lists
+ * by the names of their lines to report what changed. Local helpers boil records and page pictures down
  * to short texts, with hashes in place of long content. The second part counts notifications:
  * EventCounter puts its own handlers into nine event slots of the preview, and one index from 0 to
  * 8 ties together the slot, its count and its name.
@@ -12,6 +12,7 @@
 #include "streaming/Streaming.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 using namespace KsPlatform;
 
@@ -19,19 +20,24 @@
 
 QString FontText(const TFontData& f)
 {
-    return QStringLiteral("%1/%2/%3/%4/%5/%6").arg(f.Name).arg(f.Height).arg(f.Size).arg(f.PixelsPerInch).arg(f.Color).arg(int(f.Style));
+    // The name is put in on its own, so a "%2" inside it is not taken as a place for a number.
+    return QStringLiteral("name %1").arg(f.Name) +
+           QStringLiteral(", height %1, size %2, pixels per inch %3, color %4, style %5")
+               .arg(f.Height).arg(f.Size).arg(f.PixelsPerInch).arg(f.Color).arg(int(f.Style));
 }
 
 QString RecordText(const TKsMetaFileRec& r)
 {
-    QString s = QStringLiteral("kind %1 page %2 (%3,%4,%5,%6,%7,%8,%9,%10)")
+    QString s = QStringLiteral("kind %1, page %2, X1 %3, Y1 %4, X2 %5, Y2 %6, X3 %7, Y3 %8, X4 %9, Y4 %10")
                     .arg(int(r.Kind)).arg(r.Page).arg(r.X1).arg(r.Y1).arg(r.X2).arg(r.Y2).arg(r.X3).arg(r.Y3).arg(r.X4).arg(r.Y4);
     // The text goes in as a hash, so a long or multi-line text still adds one short number; a
     // difference tells that it changed, not how.
-    s += QStringLiteral(" rows %1 cols %2 align %3 text %4").arg(r.Rows).arg(r.Cols).arg(int(r.Alignment)).arg(qHash(r.Text));
-    s += QStringLiteral(" font %1 %2 %3 %4").arg(r.Font.Name).arg(r.Font.Size).arg(r.Font.Color).arg(int(r.Font.Style));
-    s += QStringLiteral(" brush %1 %2 pen %3 %4 %5").arg(r.BrushColor).arg(int(r.BrushStyle)).arg(int(r.PenStyle)).arg(r.PenWidth).arg(r.PenColor);
-    if (r.Picture) s += QStringLiteral(" picture %1x%2").arg(r.Picture->Width()).arg(r.Picture->Height());
+    s += QStringLiteral(", rows %1, cols %2, align %3, text %4").arg(r.Rows).arg(r.Cols).arg(int(r.Alignment)).arg(qHash(r.Text));
+    s += QStringLiteral(", font name %1").arg(r.Font.Name);
+    s += QStringLiteral(", font size %1, font color %2, font style %3").arg(r.Font.Size).arg(r.Font.Color).arg(int(r.Font.Style));
+    s += QStringLiteral(", brush color %1, brush style %2").arg(r.BrushColor).arg(int(r.BrushStyle));
+    s += QStringLiteral(", pen style %1, pen width %2, pen color %3").arg(int(r.PenStyle)).arg(r.PenWidth).arg(r.PenColor);
+    if (r.Picture) s += QStringLiteral(", picture %1x%2").arg(r.Picture->Width()).arg(r.Picture->Height());
     return s;
 }
 
@@ -58,8 +64,8 @@
 {
     PreviewState s;
     QStringList& l = s.lines;
-    // Line breaks become '|' so that the whole published text stays one entry of the list, which
-    // is compared entry by entry.
+    // Line breaks become '|' so that the whole published text stays one entry of the list, under
+    // one name; DescribeDifference takes it apart at the '|' to show only what changed in it.
     l << QStringLiteral("published = ") + WriteComponent(&p, QStringLiteral("Preview")).replace(QLatin1Char('\n'), QLatin1Char('|'));
     l << QStringLiteral("CurrentPage = %1").arg(p.CurrentPage());
     l << QStringLiteral("PageCount = %1").arg(p.PageCount());
@@ -70,8 +76,9 @@
     l << QStringLiteral("Copies = %1, Collate = %2").arg(p.Copies()).arg(p.Collate());
     l << QStringLiteral("PrintRange = %1, pages %2 .. %3").arg(int(p.PrintRange())).arg(p.PrintFromPage()).arg(p.PrintToPage());
     l << QStringLiteral("Title = %1").arg(p.Title());
-    l << QStringLiteral("Pen = %1 %2 %3").arg(p.CanvasPen()->Color()).arg(p.CanvasPen()->Width()).arg(int(p.CanvasPen()->Style()));
-    l << QStringLiteral("Brush = %1 %2").arg(p.CanvasBrush()->Color()).arg(int(p.CanvasBrush()->Style()));
+    l << QStringLiteral("Pen = color %1, width %2, style %3")
+             .arg(p.CanvasPen()->Color()).arg(p.CanvasPen()->Width()).arg(int(p.CanvasPen()->Style()));
+    l << QStringLiteral("Brush = color %1, style %2").arg(p.CanvasBrush()->Color()).arg(int(p.CanvasBrush()->Style()));
     l << QStringLiteral("Font = ") + FontText(p.CanvasFont()->Data());
     l << QStringLiteral("Header.Font = ") + FontText(p.Header()->Font()->Data());
     l << QStringLiteral("Footer.Font = ") + FontText(p.Footer()->Font()->Data());
@@ -83,7 +90,7 @@
     for (int32_t page = 1; page <= p.PageCount(); ++page) {
         QStringList indices;
         for (const size_t i : p.PageCommands(page)) indices << QString::number(i);
-        l << QStringLiteral("Page %1 commands = %2").arg(page).arg(indices.join(QLatin1Char(',')));
+        l << QStringLiteral("Page %1 commands = %2").arg(page).arg(indices.join(QStringLiteral(", ")));
         const TMetafile* picture = p.Pages()[size_t(page - 1)];
         // The mark compares addresses, so a switch of the current metafile to another page shows
         // even if both pictures hold the same records.
@@ -91,33 +98,86 @@
                  (picture == p.CurrentMetafile() ? QStringLiteral(" (current metafile)") : QString());
     }
     const TPanel* panel = p.PagePanel();
-    l << QStringLiteral("PagePanel = %1,%2 %3x%4 border %5 %6")
+    l << QStringLiteral("PagePanel = left %1, top %2, width %3, height %4, border %5, %6")
              .arg(panel->Left()).arg(panel->Top()).arg(panel->Width()).arg(panel->Height()).arg(panel->BorderWidth())
              .arg(panel->IsVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
     l << QStringLiteral("PagePaintBox = %1x%2").arg(p.PagePaintBox()->Width()).arg(p.PagePaintBox()->Height());
     TKsPreview& mutablePreview = const_cast<TKsPreview&>(p);
-    l << QStringLiteral("Scroll = %1,%2 of %3,%4")
-             .arg(mutablePreview.HorzScrollBar()->Position()).arg(mutablePreview.VertScrollBar()->Position())
-             .arg(mutablePreview.HorzScrollBar()->Range()).arg(mutablePreview.VertScrollBar()->Range());
+    l << QStringLiteral("Scroll = horizontal %1 of %2, vertical %3 of %4")
+             .arg(mutablePreview.HorzScrollBar()->Position()).arg(mutablePreview.HorzScrollBar()->Range())
+             .arg(mutablePreview.VertScrollBar()->Position()).arg(mutablePreview.VertScrollBar()->Range());
     return s;
 }
 
+namespace {
+
+// So many differences are written out; any further ones are only counted.
+constexpr qsizetype kMaxDescribed = 8;
+
+// A captured line is "name = value". The value may hold " = " again, so the first one divides.
+QString NameOf(const QString& line) { return line.section(QStringLiteral(" = "), 0, 0); }
+QString ValueOf(const QString& line) { return line.section(QStringLiteral(" = "), 1); }
+
+QString PairText(const QString& name, const QString& before, const QString& after)
+{
+    // All three are put in by one arg call, so a "%2" inside one is not taken as a place for
+    // another.
+    return QStringLiteral("  %1\n    before: %2\n    after:  %3").arg(name, before, after);
+}
+
+// Two lines of the same name, without the parts their values share at the front and at the back.
+// A side with no part left shows "(none)": the other side has only gained parts.
+QString ChangeText(const QString& before, const QString& after)
+{
+    const QString name = NameOf(before);
+    const QString separator = name == QLatin1String("published") ? QStringLiteral("|") : QStringLiteral(", ");
+    QStringList a = ValueOf(before).split(separator);
+    QStringList b = ValueOf(after).split(separator);
+    while (!a.isEmpty() && !b.isEmpty() && a.first() == b.first()) {
+        a.removeFirst();
+        b.removeFirst();
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.last() == b.last()) {
+        a.removeLast();
+        b.removeLast();
+    }
+    return PairText(name, a.isEmpty() ? QStringLiteral("(none)") : a.join(separator),
+                    b.isEmpty() ? QStringLiteral("(none)") : b.join(separator));
+}
+
+}  // namespace
+
 std::string DescribeDifference(const PreviewState& before, const PreviewState& after)
 {
+    QSet<QString> namesAfter;
+    for (const QString& line : after.lines) namesAfter.insert(NameOf(line));
+
     QStringList out;
-    // The longer list sets the count, so a line on one side only is shown against "(none)": with
-    // 30 lines before and 32 after, indices 30 and 31 have no before.
-    const qsizetype n = std::max(before.lines.size(), after.lines.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString a = i < before.lines.size() ? before.lines[i] : QStringLiteral("(none)");
-        const QString b = i < after.lines.size() ? after.lines[i] : QStringLiteral("(none)");
-        // Both values are put in by one arg call, so a "%2" inside the first is not taken as a
-        // place for the second.
-        if (a != b) out << QStringLiteral("  before: %1\n  after:  %2").arg(a, b);
-        // An added command shifts the lines after it and can make many of them differ, so the
-        // report ends at eight pairs.
-        if (out.size() >= 8) break;
-    }
+    qsizetype more = 0;
+    const auto report = [&](const QString& text) {
+        if (out.size() < kMaxDescribed) out << text;
+        else ++more;
+    };
+    // Both lists are walked in step. Where the names part, a line on one side only is reported and
+    // passed over, so the lines behind it meet their partners again. Each step pairs two equal
+    // lines or reports something: the result is empty only for equal states.
+    qsizetype i = 0, j = 0;
+    while (i < before.lines.size() || j < after.lines.size()) {
+        const bool hasBefore = i < before.lines.size();
+        const bool hasAfter = j < after.lines.size();
+        if (hasBefore && hasAfter && NameOf(before.lines[i]) == NameOf(after.lines[j])) {
+            if (before.lines[i] != after.lines[j]) report(ChangeText(before.lines[i], after.lines[j]));
+            ++i;
+            ++j;
+        } else if (hasBefore && (!hasAfter || !namesAfter.contains(NameOf(before.lines[i])))) {
+            report(PairText(NameOf(before.lines[i]), ValueOf(before.lines[i]), QStringLiteral("(none)")));
+            ++i;
+        } else {
+            report(PairText(NameOf(after.lines[j]), QStringLiteral("(none)"), ValueOf(after.lines[j])));
+            ++j;
+        }
+    }
+    if (more > 0) out << QStringLiteral("  and %1 more").arg(more);
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
